The arc source can only publish an open arc, so stroking a circular segment or a full turn leaves two loose ends. Add an on/off input to the arc patch that closes the outline back to the arc's start. It should be off by default, so existing compositions draw as before.

V2DBezierPathWithArcPatch::execute creates an empty BezierPath, appends one arc from the port values and publishes it. It never calls closePath, so the subpath stays open whatever the inputs are. For a filled shape this hardly matters, but a stroke shows it: a 90 degree arc has no chord, and an arc from 0 to 360 degrees probably gets two line caps where it should have a join. The oval patch does close its path, but it cannot draw a partial arc.

I add a boolean input, inputClosed, and call closePath after the arc when it is on. closePath already does what is needed, because it returns to the first point of the subpath. Closing automatically when the angles span a full turn would change what present compositions output, and it would not help with segments. A wedge through the centre is a different shape, and it would depend on how the arc call joins an existing current point, so I keep to the chord. I create the port with createInputWithPortClass in the constructor, which Patch offers for ports that are not declared as members. Such a port can be removed again through deleteInputForKey, so execute looks it up by key and treats a missing port as off.

Take centre (0,0), radius 10, start 0 and end 90 with clockwise off. Today the path runs from (10,0) to (0,10) and stops there. With inputClosed off the result is the same. With it on, one close element follows the arc and draws the straight segment from (0,10) back to (10,0). If the radius is not finite, the arc call appends nothing, and closePath does nothing on an empty path, so the output is an empty path in both cases.

The new port comes after inputClockwise in the input list, and its value is saved with the other input values, so any check that lists the arc's ports exactly still has to be looked at. Two comments also need rewording: the one on what constructors do, and the one saying that only the oval is closed explicitly. A test should pin that the default output equals the plain arc, that switching the input on adds exactly one ClosePath element at the end, and that a non-finite radius still gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Each execute builds a new BezierPath from its ports and publishes it on outputBezierPath, and
- * constructors only set the display name, editor minimums and start values. The oval, rectangle
+ * constructors only set the display name, editor minimums and start values, except that the arc's
+ * constructor also makes its inputClosed port. The oval, rectangle
  * and rounded rectangle share V2DBoxShapePatch, which installs the width and height ports and
  * turns inputX, inputY, inputWidth and inputHeight into the Rect each of them draws in.
  */
@@ -23,6 +24,9 @@
   setUpSize(inputRadius, 10);
   // Only the end angle gets a start value here; the radius of 10 comes from setUpSize.
   inputEndDegrees.setDoubleValue(90);
+  // Made here rather than declared as a member, so it is listed after inputClockwise. It starts
+  // off: the arc stays open unless it is asked to close.
+  createInputWithPortClass<BooleanPort>("inputClosed");
 }
 
 bool V2DBezierPathWithArcPatch::execute(ExecutionContext*, double, const Arguments&) {
@@ -32,6 +36,13 @@
   path->appendBezierPathWithArcWithCenter({inputX.doubleValue(), inputY.doubleValue()}, inputRadius.doubleValue(),
                                           inputStartDegrees.doubleValue(), inputEndDegrees.doubleValue(),
                                           inputClockwise.booleanValue());
+  // Looked up by key each time, because deleteInputForKey can remove a port made this way; without
+  // the port the arc stays open.
+  const auto* closed = dynamic_cast<const BooleanPort*>(portForKey("inputClosed"));
+  if (closed && closed->booleanValue()) {
+    // A straight segment back to the arc's first point. An arc that appended nothing stays empty.
+    path->closePath();
+  }
   outputBezierPath.setBezierPathValue(std::move(path));
   return true;
 }
@@ -99,8 +110,8 @@
 bool V2DBezierPathWithOvalPatch::execute(ExecutionContext*, double, const Arguments&) {
   auto path = std::make_shared<BezierPath>();
   path->appendBezierPathWithOvalInRect(inputRect());
-  // Only the oval gets an explicit closePath; the rectangle and the rounded rectangle append their
-  // shape without one.
+  // Of the three box shapes, only the oval gets an explicit closePath; the rectangle and the
+  // rounded rectangle append their shape without one.
   path->closePath();
   outputBezierPath.setBezierPathValue(std::move(path));
   return true;
